The PNG tests check saved pictures too loosely. The render target test looks at the width in the saved file, not at its height or pixels, so a screenshot with wrong contents would pass. The accepted one-pixel write is judged by its return value alone, and no test writes a smaller picture over a larger file. Please have the tests read saved files back to pixels and compare them with what was handed in or captured. Also check the header's compression, filter and interlace bytes. The screenshot goes into a social post, so its contents matter.

The render target test saves a capture, waits for the callback, splits the file into chunks with `readPng` and then makes one statement about the picture: the first four bytes of the first chunk read as 48. That is the width. The height is not compared and the pixel data is not opened, so the test proves that a well-formed PNG of the right width exists, and little about what it shows.

The one-pixel case has the same weakness. `writePng` with the pixel 1, 2, 3, 4 must return true, but nobody reads `a.png` afterwards. A writer that returned true and stored the channels in another order would satisfy that line. The refusals before it are fine as they are, because a refusal has nothing to read back.

The cause is that `readPng` stops at chunks. It hands out types, data and a CRC flag, and going from there to pixels means finding the image data, inflating it and taking the filter byte off each row. The header test inflates its own small picture, but that work sits inside one test, where the others cannot use it. So I want one step above `readPng` that returns a width, a height and plain RGBA rows, top row first.

I make `readPicture` deliberately narrow. It accepts 8 bits per channel, colour type 6, and zero for compression, filter method and interlace, and it returns false for any other header. It also returns false for a row whose filter type is not 0. A general PNG decoder would need the other row filters and colour types, and it would be more code to trust than the writer it is meant to check. If the writer ever starts filtering rows, these tests fail and the helper has to learn that filter, which seems a fair price.

I leave the header test's own inflate step alone instead of routing it through the helper. It reports separately on the inflate result, the length and the rows, which is more useful when something breaks than one false from a helper. What I do extend there is the header. Today bytes 8 and 9 are compared with 8 and 6, and bytes 10 to 12 go unchecked, although a reader refuses or misreads the file when they are wrong. The picture is plain deflate data, unfiltered and not interlaced, so all three must be 0.

Inside the helper I join the data of every `IDAT` chunk before inflating, because the format allows the stream to be split. The output buffer has exactly the expected size, `(width * 4 + 1) * height`. A stream that is too long makes `uncompress` fail, and one that is too short leaves `raw_len` below the buffer size, so both come back as false. A chunk with a bad CRC is also a false here, which means that the saved screenshot now gets its checksums tested as well.

Take the one-pixel file as an example. Its inflated data must be five bytes: 0, 1, 2, 3, 4. Under the present check only the return value matters, so a file holding 0, 3, 2, 1, 4 would pass too. With the read-back, `pic.rgba` is 1, 2, 3, 4 for the right file and 3, 2, 1, 4 for the wrong one, and the comparison fails on the latter.

For the 48 by 32 target, each row is 192 bytes and the picture 6144, or 6176 bytes inflated with the filter bytes. Here the order of rows needs care: `getPixels` gives the bottom row first, while `writePng` takes the top row first. So row 0 of the file belongs to row 31 of the capture, which starts at byte 5952. I compare row by row in that reversed order, and a failure names the row. A file full of zero bytes with the right width passes today; with the comparison it fails, unless the capture itself is all zeros.

There is a limit to this. The headless back end leaves a scene without colour layers or rectangles grey, so in this test the rows are probably all alike. The comparison then catches wrong colours, wrong sizes and missing rows, but it would not notice a picture saved upside down. The reversed order is still the right expectation to write down, and it becomes decisive as soon as the scene has different rows. I would not claim more for it now.

The remaining case is saving twice under one name, which is what a game with a fixed screenshot name does. I write 96 by 64 pixels of generated noise, which is 24576 bytes that hardly compress, and then a picture one pixel wide and two high to the same path. The second one inflates to ten bytes. If the old file were not cut off, its tail would stay behind the new picture, so I check that the file has become smaller and that it still reads as a whole PNG. The writer probably opens its file in a truncating mode, so I expect this to hold already.

The noise picture earns its own read-back before it is overwritten. It is far larger than a hand-written pixel array, and being nearly incompressible it makes the deflate output about as long as its input, which is where an undersized buffer in a writer would show. I generate it from a fixed starting value, so that every run sees the same bytes. I compare the vectors with `==` inside `EXPECT_TRUE`, since printing thousands of values on a failure helps nobody.

Nothing outside the tests has to change, and the existing checks stay where they are. zlib, `<cstring>` and `<filesystem>` are already in use, so there is no new include. The description at the top of the file should say that saved files are now read back to pixels. What the tests pin down afterwards is the content of the one-pixel file, replacement of a larger file, the full header, and agreement between the saved screenshot and the capture.

@@ -1,4 +1,4 @@
-// The PNG writer and the render target's save.
+// The PNG writer and the render target's save; the files are read back to pixels.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,6 +63,46 @@
     return at == b.size();
 }
 
+// A decoded file: RGBA rows, top row first, as writePng takes them.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads a PNG file back to its pixels. Only the writer's own format is accepted: 8-bit RGBA, not
+// interlaced, filter type 0 in every row. Anything else, a wrong CRC included, gives false.
+bool readPicture(const std::string& path, Picture& out) {
+    std::vector<Chunk> chunks;
+    if (!readPng(path, chunks) || chunks.empty()) return false;
+    const std::vector<uint8_t>& head = chunks[0].data;
+    if (chunks[0].type != "IHDR" || head.size() != 13) return false;
+    // Bits per channel, colour type, compression, filter method, interlace.
+    const uint8_t format[5] = {8, 6, 0, 0, 0};
+    if (std::memcmp(&head[8], format, 5) != 0) return false;
+    out.width = be32(&head[0]);
+    out.height = be32(&head[4]);
+    // PNG allows the stream to be split over several IDAT chunks, so they are joined first.
+    std::vector<uint8_t> packed;
+    for (const Chunk& c : chunks) {
+        if (!c.crc_ok) return false;
+        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+    }
+    // The buffer has exactly the expected size: a longer stream makes uncompress fail, a shorter
+    // one leaves raw_len below it.
+    const size_t stride = size_t{out.width} * 4;
+    std::vector<uint8_t> raw((stride + 1) * out.height);
+    uLongf raw_len = raw.size();
+    if (uncompress(raw.data(), &raw_len, packed.data(), packed.size()) != Z_OK || raw_len != raw.size()) return false;
+    out.rgba.clear();
+    for (size_t at = 0; at < raw.size(); at += stride + 1) {
+        if (raw[at] != 0) return false;
+        const auto row = raw.begin() + static_cast<long>(at + 1);
+        out.rgba.insert(out.rgba.end(), row, row + static_cast<long>(stride));
+    }
+    return true;
+}
+
 class PngTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +143,9 @@
     EXPECT_EQ(be32(&chunks[0].data[4]), static_cast<uint32_t>(h));
     EXPECT_EQ(chunks[0].data[8], 8);  // bits per channel
     EXPECT_EQ(chunks[0].data[9], 6);  // RGBA
+    EXPECT_EQ(chunks[0].data[10], 0);  // deflate
+    EXPECT_EQ(chunks[0].data[11], 0);  // filter method
+    EXPECT_EQ(chunks[0].data[12], 0);  // not interlaced
 
     // Three rows of 21 bytes make 63. The 16 spare bytes let a slightly longer stream inflate and
     // fail on its length below.
@@ -120,6 +163,32 @@
     }
 }
 
+TEST_F(PngTest, WritingAgainReplacesALargerPicture) {
+    // Noise hardly compresses, so the first file is much longer than the second.
+    std::vector<uint8_t> big(96u * 64u * 4u);
+    uint32_t noise = 1;
+    for (uint8_t& b : big) {
+        noise = noise * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(noise >> 24);
+    }
+    const std::string path = dir + "/again.png";
+    ASSERT_TRUE(writePng(path, 96, 64, big.data()));
+    Picture pic;
+    ASSERT_TRUE(readPicture(path, pic));
+    EXPECT_EQ(pic.width, 96u);
+    EXPECT_EQ(pic.height, 64u);
+    EXPECT_TRUE(pic.rgba == big);
+    const auto big_size = fs::file_size(path);
+
+    const uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(writePng(path, 1, 2, px));
+    EXPECT_LT(fs::file_size(path), big_size) << "the old file's tail must be gone";
+    ASSERT_TRUE(readPicture(path, pic));
+    EXPECT_EQ(pic.width, 1u);
+    EXPECT_EQ(pic.height, 2u);
+    EXPECT_EQ(pic.rgba, std::vector<uint8_t>(px, px + 8));
+}
+
 TEST_F(PngTest, RefusesEmptyPicturesAndUnwritablePaths) {
     const uint8_t px[4] = {1, 2, 3, 4};
     EXPECT_FALSE(writePng(dir + "/a.png", 0, 1, px));
@@ -128,6 +197,9 @@
     // The same folder and pixels work here, so each refusal above comes from the one argument that
     // differs.
     EXPECT_TRUE(writePng(dir + "/a.png", 1, 1, px));
+    Picture pic;
+    ASSERT_TRUE(readPicture(dir + "/a.png", pic));
+    EXPECT_EQ(pic.rgba, std::vector<uint8_t>(px, px + 4));
 }
 
 TEST_F(PngTest, RenderTargetSavesIntoWritableFolderAndCallsBackNextFrame) {
@@ -152,6 +224,15 @@
     std::vector<Chunk> chunks;
     ASSERT_TRUE(readPng(saved, chunks));
     EXPECT_EQ(be32(&chunks[0].data[0]), 48u);
+    Picture pic;
+    ASSERT_TRUE(readPicture(saved, pic));
+    EXPECT_EQ(pic.height, 32u);
+    ASSERT_EQ(pic.rgba.size(), rt->getPixels().size());
+    // The file starts with the top row, getPixels with the bottom one.
+    const size_t stride = 48u * 4u;
+    for (size_t y = 0; y < 32; ++y) {
+        EXPECT_EQ(0, std::memcmp(&pic.rgba[y * stride], &rt->getPixels()[(31 - y) * stride], stride)) << "row " << y;
+    }
 
     FileUtils::instance().setWritablePath("");
     // ok is still true from the first save, so false below also proves that this callback ran.
